The service document tests send every member through the round trip, but they check the comparison, the set command and its undo only for a few hand-picked members. If a description, host, program, dependency list, recovery setting or most optional values were missed there, no test would notice. An apply could then silently leave a service half configured, or fail to restore it. Please cover these steps for the service's settings, its environment and its optional values, including values that only one side has. Also cover the start type words, the default-on switches given as false, and the review text of non-string values.

The round-trip test builds one document with EveryMember, turns it into a Command and back, and compares the serialized text. That is a strong check for the conversion, because a lost or retyped member changes the text. It says nothing about what happens next, when two documents are compared and the list of differences becomes a command.

The comparison test covers that later stage with a small pair of documents. Its set command has four entries in values, and the only thing it says about the service's own settings is that display_name and account are absent. No assertion there expects a setting to be present in a set command. If SetCommandFor never copied a description or a dependency list, that test would still pass.

This matters because SetCommandFor has to deal with members of very different shapes. Some are optionals in Command, recovery is split between restart_delay and no_restart, the program and its arguments share one vector, and the optional values are ValueSetting entries. One forgotten branch among those is an easy mistake. Its effect would be an apply that reports a change it does not make, or an undo that restores only part of the service.

I want a second full document that differs from the first one, so that a single comparison covers nearly everything. EveryMemberChanged starts from EveryMember and replaces the members through operator[], which, as the JSON header says, replaces a value in its place. The order therefore stays the same, and the list of changes can be checked in order. The name stays because it is the same service, and the switches stay because turning one off could leave another value without the value it needs.

The alternative is one hand-written case per member, in the style of the existing comparison. That would be longer, and a value newly added to the option table would be missed until somebody remembered to write its case. Walking ValuesWithOptions picks it up by itself. If a new Checked value accepted none of the words I try, the document would be refused and the test would fail visibly.

The numbers need some care. I move all of them to Min together instead of one at a time, because a single lowered number could conflict with another that is still at its maximum, for example a longest delay below the first delay. For the Checked values, Check chooses among "idle", "2-3" and "5,7". An exit code list does not accept a range, so it ends up with "5,7".

The member displayName shows the gain. In the present comparison test the wanted document leaves it out, so set.display_name is empty and the test expects exactly that. With the changed document, displayName goes to "My Other App", the set command has to carry that text, and the undo has to carry the stored one. A SetCommandFor that dropped the name passes today and fails under the new test.

For a number, take stopTimeout, whose range is 100 to 600000. The existing case goes from 5000 to 15000 and back, and it finds the entry by its index. The new check looks the entry up with IsFor and compares Number with the source command's document, so it expects 100 when applying. It does the same for every other numeric value that has an option, without relying on an index.

Comparing the set command with its source command would prove little if both could be empty. The extended round trip removes that doubt, because it now runs over both full documents. A source that had lost its host would already fail there. The round trip also keeps its count of six program words for the first document and adds a count of two for the second.

Members present on only one side follow a different rule, which the header of CompareDocuments states: leaving out the environment or an optional value means it is not set, while the service's own settings are kept. I test this with a document that holds only the name. The expected members are the environment, each value missing from that document, and eventLog, which the full document turns off and the default turns on again. I compare these as a set, because here the rule matters and the order does not.

The opposite direction needs its own case. When the wanted document adds values, applying must write them and undoing must clear them. I leave the service's own settings out of that document on purpose, since undoing a setting that the stored side never had is a separate question that the headers do not answer. The environment goes through the same check, and when the source has no entries its setting must be marked Clear.

A set command should also not carry more than was asked for. I build one command per change and check that each setting is present exactly when its member changed, with the program present for either program or arguments. I do not check preshutdown_timeout in that loop, because the time-out test shows that a stop value brings it along. That test gains the undo direction instead: a stored document with 30000 must give 30000 back.

Some smaller cases belong to the same path. The four start type words each have to map to their enumerator and return as the same word. The four switches that are on by default have to stay off when a document says false. An empty dependency list has to reach the set command as a present but empty list, because an absent optional means unchanged. ShortText also gets cases for values that are not strings; for a recovery object I compare with Compact instead of guessing its spacing.

No existing assertion is weakened. The check on display_name and account becomes ExpectNoSettings, which covers those two as well as the other settings, the program and recovery. I also add a comparison of each document with itself, which must give no changes. All these expectations rest on the headers and on what the existing tests already establish, but I still have to run the whole suite, since the implementation may have a rule between values that neither of them mentions.

@@ -3,12 +3,18 @@
  * checks them and makes a command, and DocumentFor turns that command back into a document. From
  * two such documents CompareDocuments lists the differing members, and SetCommandFor makes of that
  * list the command that applies them or, given the stored command as its source, undoes them.
+ * These steps are also taken with two full documents that differ in all but the name and the
+ * switches, so that a setting or a value missed on the way shows without a case of its own.
  * Refusals are checked by the text of the UsageError, down to the line and column it names. The
  * services here exist only as JSON text and commands; no test opens one.
  */
 #include "ctl/service/service_document.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "ctl/cli/failure.h"
 #include "ctl/cli/output.h"
@@ -73,19 +79,130 @@
   return service;
 }
 
+// The same service with another value for each member but the name and the switches: a switch
+// turned off could leave other values without the one they need.
+json::Value EveryMemberChanged() {
+  // Setting a member again replaces it in its place, so the order stays that of EveryMember.
+  json::Value service = EveryMember();
+  service[L"displayName"] = L"My Other App";
+  service[L"description"] = L"What it does now";
+  service[L"startType"] = L"delayed";
+  service[L"account"] = L"NT AUTHORITY\\NetworkService";
+  service[L"host"] = L"D:\\vk\\vexKeplow.exe";
+  service[L"program"] = L"D:\\Other Files\\app.exe";
+  json::Value arguments = json::Value::MakeArray();
+  arguments.Append(L"--once");
+  service[L"arguments"] = std::move(arguments);
+  json::Value dependencies = json::Value::MakeArray();
+  dependencies.Append(L"Dnscache");
+  dependencies.Append(L"Tcpip");
+  service[L"dependsOn"] = std::move(dependencies);
+  service[L"recovery"] = L"none";
+  service[L"preshutdownTimeout"] = 90000;
+  json::Value environment = json::Value::MakeArray();
+  environment.Append(L"A=2");
+  service[L"environment"] = std::move(environment);
+  for (const config::OptionalValue* value : ValuesWithOptions()) {
+    if (value->Kind == config::ValueKind::Switch) continue;
+    // All numbers go to their Min together, as one alone could conflict with another still at
+    // its Max.
+    if (value->Kind == config::ValueKind::Number)
+      service[MemberFor(*value)] = value->Min;
+    else if (value->Kind == config::ValueKind::Checked)
+      service[MemberFor(*value)] = value->Check(L"idle").empty()  ? L"idle"
+                                   : value->Check(L"2-3").empty() ? L"2-3"
+                                                                  : L"5,7";
+    else
+      service[MemberFor(*value)] = L"D:\\other\\" + MemberFor(*value);
+  }
+  return service;
+}
+
 // CommandFromDocument takes parsed nodes, not values, so the value is written out as UTF-8 and
 // parsed again, as a document read from a file would be.
 json::Node AsNode(const json::Value& value) { return json::Parse(ToUtf8(value.Serialize())); }
 
+std::set<std::wstring> MembersOf(const std::vector<MemberChange>& changes) {
+  std::set<std::wstring> members;
+  for (const MemberChange& change : changes) members.insert(change.member);
+  return members;
+}
+
+// The command's setting for the value, or null when it has none.
+const ValueSetting* SettingFor(const Command& command, const config::OptionalValue& value) {
+  for (const ValueSetting& setting : command.values)
+    if (IsFor(setting, value)) return &setting;
+  return nullptr;
+}
+
+// The environment and each optional value among the changes are in the set command as the source
+// has them: written, or cleared where the source has none.
+void ExpectValuesOf(const Command& source, const std::vector<MemberChange>& changes,
+                    const Command& set) {
+  const std::set<std::wstring> members = MembersOf(changes);
+  const json::Value document = DocumentFor(source);
+  if (members.count(L"environment") != 0) {
+    EXPECT_EQ(set.env, source.env);
+    if (source.env.empty()) {
+      const ValueSetting* setting = SettingFor(set, config::kProgramEnvironment);
+      ASSERT_NE(setting, nullptr);
+      EXPECT_TRUE(setting->Clear);
+    }
+  }
+  for (const config::OptionalValue* value : ValuesWithOptions()) {
+    const std::wstring member = MemberFor(*value);
+    if (members.count(member) == 0) continue;
+    SCOPED_TRACE(ToUtf8(member));
+    const ValueSetting* setting = SettingFor(set, *value);
+    ASSERT_NE(setting, nullptr);
+    const json::Value* given = document.Find(member);
+    EXPECT_EQ(setting->Clear, given == nullptr);
+    if (given == nullptr) continue;
+    if (given->Text() != nullptr) {
+      EXPECT_EQ(setting->Text, *given->Text());
+    } else if (value->Kind == config::ValueKind::Switch) {
+      EXPECT_EQ(setting->Number, given->Compact() == L"true" ? 1u : 0u);
+    } else {
+      EXPECT_EQ(std::to_wstring(setting->Number), given->Compact());
+    }
+  }
+}
+
+// The service's own settings are all in the set command as the source has them.
+void ExpectSettingsOf(const Command& source, const Command& set) {
+  EXPECT_EQ(set.display_name, source.display_name);
+  EXPECT_EQ(set.description, source.description);
+  EXPECT_TRUE(set.start_type == source.start_type);
+  EXPECT_EQ(set.account, source.account);
+  EXPECT_EQ(set.host, source.host);
+  EXPECT_EQ(set.program, source.program);
+  EXPECT_EQ(set.depends_on, source.depends_on);
+  EXPECT_EQ(set.restart_delay, source.restart_delay);
+  EXPECT_EQ(set.no_restart, source.no_restart);
+  EXPECT_EQ(set.preshutdown_timeout, source.preshutdown_timeout);
+}
+
+// None of them is. The pre-shutdown time-out is not looked at: a stop value may bring it along.
+void ExpectNoSettings(const Command& set) {
+  EXPECT_FALSE(set.display_name || set.description || set.account || set.host);
+  EXPECT_FALSE(set.start_type || set.depends_on || set.restart_delay || set.no_restart);
+  EXPECT_TRUE(set.program.empty());
+}
+
 TEST(CtlServiceDocument, EveryMemberComesBackAsItWasGiven) {
-  const json::Value given = EveryMember();
-  const Command command = CommandFromDocument(AsNode(given));
-  // The program and its five arguments share one list, the program first; the empty argument
-  // counts too.
-  EXPECT_EQ(command.program.size(), 6u);
-  // Comparing the serialized text catches a member that was lost, added or given another type, as
-  // well as a changed value.
-  EXPECT_EQ(DocumentFor(command).Serialize(), given.Serialize());
+  // The program and its arguments share one list, the program first; the empty argument among the
+  // five of the first document counts too.
+  const struct {
+    json::Value given;
+    size_t program_size;
+  } cases[] = {{EveryMember(), 6}, {EveryMemberChanged(), 2}};
+  for (const auto& c : cases) {
+    const Command command = CommandFromDocument(AsNode(c.given));
+    EXPECT_EQ(command.program.size(), c.program_size);
+    // Comparing the serialized text catches a member that was lost, added or given another type,
+    // as well as a changed value.
+    EXPECT_EQ(DocumentFor(command).Serialize(), c.given.Serialize());
+  }
 }
 
 TEST(CtlServiceDocument, EachFaultIsNamedWithItsMemberAndLine) {
@@ -234,6 +351,22 @@
             0u);
 }
 
+TEST(CtlServiceDocument, EachStartTypeComesBackAsItsWord) {
+  const struct {
+    const char* word;
+    StartType expected;
+  } cases[] = {{"auto", StartType::Auto}, {"delayed", StartType::Delayed},
+               {"demand", StartType::Demand}, {"disabled", StartType::Disabled}};
+  for (const auto& c : cases) {
+    const Command command = CommandFromDocument(
+        ParseService(std::string(R"({"name": "A", "startType": ")") + c.word + "\"}"));
+    EXPECT_TRUE(command.start_type == c.expected) << c.word;
+    const json::Value document = DocumentFor(command);
+    ASSERT_NE(document.Find(L"startType"), nullptr) << c.word;
+    EXPECT_EQ(ToUtf8(ShortText(*document.Find(L"startType"))), c.word);
+  }
+}
+
 // The Application value is never written with a NUL: the host would read it cut short.
 TEST(CtlServiceDocument, AnApplicationWithANulIsNeverMade) {
   // The lengths are given because a wstring made from the pointer alone would end at the NUL: 8
@@ -255,6 +388,13 @@
   EXPECT_EQ(ShortText(json::Value(L"C:\\Program Files\\app.exe \u00e9")),
             L"C:\\Program Files\\app.exe \u00e9");
   EXPECT_EQ(ShortText(json::Value()), L"(not set)");
+  // Values that are no strings are shown as compact JSON; an empty list is not "(not set)".
+  EXPECT_EQ(ShortText(json::Value(true)), L"true");
+  EXPECT_EQ(ShortText(json::Value(5000)), L"5000");
+  EXPECT_EQ(ShortText(json::Value::MakeArray()), L"[]");
+  json::Value recovery = json::Value::MakeObject();
+  recovery[L"restartDelay"] = 7000;
+  EXPECT_EQ(ShortText(recovery), recovery.Compact());
 }
 
 // The switches install turns on are on unless the document says false; other values left out
@@ -272,6 +412,15 @@
   EXPECT_EQ(document.Find(L"stopTimeout")->Compact(), L"9000");
   EXPECT_EQ(document.Find(L"outputFile"), nullptr);
   EXPECT_EQ(document.Find(L"dependsOn"), nullptr);
+  // Given as false, each of the four stays off.
+  const json::Value off = DocumentFor(CommandFromDocument(ParseService(
+      R"({"name": "A", "stopCtrlC": false, "stopProcessTree": false, "eventLog": false,
+          "stopOnPreshutdown": false})")));
+  for (const wchar_t* member :
+       {L"stopCtrlC", L"stopProcessTree", L"eventLog", L"stopOnPreshutdown"}) {
+    ASSERT_NE(off.Find(member), nullptr) << ToUtf8(member);
+    EXPECT_EQ(off.Find(member)->Compact(), L"false") << ToUtf8(member);
+  }
   // An empty list is a list: it removes every dependency.
   EXPECT_EQ(DocumentFor(CommandFromDocument(ParseService(R"({"name": "A", "dependsOn": []})")))
                 .Find(L"dependsOn")
@@ -288,6 +437,9 @@
   const Command wanted = CommandFromDocument(ParseService(
       R"({"name": "A", "account": "contoso\\SVC", "stopTimeout": 15000})"));
   const auto changes = CompareDocuments(DocumentFor(stored), DocumentFor(wanted));
+  // Neither document differs from itself.
+  EXPECT_TRUE(CompareDocuments(DocumentFor(stored), DocumentFor(stored)).empty());
+  EXPECT_TRUE(CompareDocuments(DocumentFor(wanted), DocumentFor(wanted)).empty());
   std::vector<std::wstring> lines;
   for (const auto& change : changes)
     lines.push_back(change.member + L" " + ShortText(change.from) + L" -> " + ShortText(change.to));
@@ -301,7 +453,7 @@
   // the order of the change list, so the indexes below follow the lines above.
   const Command set = SetCommandFor(L"A", changes, wanted);
   EXPECT_EQ(set.verb, Verb::Set);
-  EXPECT_FALSE(set.display_name || set.account);
+  ExpectNoSettings(set);
   // An ASSERT ends the test here on a wrong count, before the indexing below could run past the
   // end.
   ASSERT_EQ(set.values.size(), 4u);
@@ -322,6 +474,110 @@
   EXPECT_EQ(undo.values[3].Number, 5000u);
 }
 
+TEST(CtlServiceDocument, EveryChangedMemberIsComparedAppliedAndUndone) {
+  const Command stored = CommandFromDocument(AsNode(EveryMember()));
+  const Command wanted = CommandFromDocument(AsNode(EveryMemberChanged()));
+  const json::Value before = DocumentFor(stored), after = DocumentFor(wanted);
+  const auto changes = CompareDocuments(before, after);
+  std::vector<std::wstring> expected{
+      L"displayName", L"description", L"startType", L"account",            L"host",       L"program",
+      L"arguments",   L"dependsOn",   L"recovery",  L"preshutdownTimeout", L"environment"};
+  for (const config::OptionalValue* value : ValuesWithOptions())
+    if (value->Kind != config::ValueKind::Switch) expected.push_back(MemberFor(*value));
+  std::vector<std::wstring> found;
+  for (const MemberChange& change : changes) {
+    SCOPED_TRACE(ToUtf8(change.member));
+    found.push_back(change.member);
+    ASSERT_NE(before.Find(change.member), nullptr);
+    ASSERT_NE(after.Find(change.member), nullptr);
+    EXPECT_EQ(change.from.Compact(), before.Find(change.member)->Compact());
+    EXPECT_EQ(change.to.Compact(), after.Find(change.member)->Compact());
+  }
+  EXPECT_EQ(found, expected);
+
+  const Command set = SetCommandFor(L"MyApp", changes, wanted);
+  EXPECT_EQ(set.verb, Verb::Set);
+  EXPECT_EQ(set.service, L"MyApp");
+  ExpectSettingsOf(wanted, set);
+  ExpectValuesOf(wanted, changes, set);
+  const Command undo = SetCommandFor(L"MyApp", changes, stored);
+  ExpectSettingsOf(stored, undo);
+  ExpectValuesOf(stored, changes, undo);
+}
+
+// One change brings its own setting into the set command and no other.
+TEST(CtlServiceDocument, ASetCommandTakesOnlyTheChangedSetting) {
+  const Command wanted = CommandFromDocument(AsNode(EveryMemberChanged()));
+  const auto changes = CompareDocuments(
+      DocumentFor(CommandFromDocument(AsNode(EveryMember()))), DocumentFor(wanted));
+  for (const MemberChange& change : changes) {
+    SCOPED_TRACE(ToUtf8(change.member));
+    const auto is = [&change](const wchar_t* member) { return change.member == member; };
+    const Command set = SetCommandFor(L"MyApp", {change}, wanted);
+    EXPECT_EQ(set.display_name.has_value(), is(L"displayName"));
+    EXPECT_EQ(set.description.has_value(), is(L"description"));
+    EXPECT_EQ(set.start_type.has_value(), is(L"startType"));
+    EXPECT_EQ(set.account.has_value(), is(L"account"));
+    EXPECT_EQ(set.host.has_value(), is(L"host"));
+    EXPECT_EQ(set.depends_on.has_value(), is(L"dependsOn"));
+    EXPECT_EQ(set.no_restart, is(L"recovery"));
+    EXPECT_EQ(!set.env.empty(), is(L"environment"));
+    // The two share one list, so either of them brings the whole of it.
+    EXPECT_EQ(!set.program.empty(), is(L"program") || is(L"arguments"));
+  }
+}
+
+TEST(CtlServiceDocument, ValuesOnlyOneSideHasAreClearedAndWritten) {
+  const Command full = CommandFromDocument(AsNode(EveryMember()));
+  const Command bare = CommandFromDocument(ParseService(R"({"name": "MyApp"})"));
+  const json::Value bare_document = DocumentFor(bare);
+  // The full document turns eventLog off and leaving it out turns it on; the other switches that
+  // install turns on are the same on both sides.
+  std::set<std::wstring> expected{L"environment"};
+  for (const config::OptionalValue* value : ValuesWithOptions()) {
+    const std::wstring member = MemberFor(*value);
+    if (bare_document.Find(member) == nullptr || member == L"eventLog") expected.insert(member);
+  }
+  // Left out of the wanted document, the values go and the service's own settings are kept.
+  const auto removed = CompareDocuments(DocumentFor(full), bare_document);
+  EXPECT_EQ(MembersOf(removed), expected);
+  const Command clear = SetCommandFor(L"MyApp", removed, bare);
+  ExpectNoSettings(clear);
+  ExpectValuesOf(bare, removed, clear);
+  ExpectValuesOf(full, removed, SetCommandFor(L"MyApp", removed, full));
+
+  // The other way round, with the same values and no settings: applied they are written, undone
+  // they are cleared.
+  const json::Value every = EveryMember();
+  json::Value document = json::Value::MakeObject();
+  document[L"name"] = L"MyApp";
+  document[L"environment"] = *every.Find(L"environment");
+  for (const config::OptionalValue* value : ValuesWithOptions())
+    document[MemberFor(*value)] = *every.Find(MemberFor(*value));
+  const Command values = CommandFromDocument(AsNode(document));
+  const auto added = CompareDocuments(bare_document, DocumentFor(values));
+  EXPECT_EQ(MembersOf(added), expected);
+  ExpectValuesOf(values, added, SetCommandFor(L"MyApp", added, values));
+  ExpectValuesOf(bare, added, SetCommandFor(L"MyApp", added, bare));
+}
+
+// No list would mean unchanged, so an empty one has to reach the set command as a list.
+TEST(CtlServiceDocument, AnEmptyDependencyListIsAppliedAndUndone) {
+  const Command stored =
+      CommandFromDocument(ParseService(R"({"name": "A", "dependsOn": ["Tcpip"]})"));
+  const Command wanted = CommandFromDocument(ParseService(R"({"name": "A", "dependsOn": []})"));
+  const auto changes = CompareDocuments(DocumentFor(stored), DocumentFor(wanted));
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_EQ(changes[0].member, L"dependsOn");
+  EXPECT_EQ(ShortText(changes[0].from), L"[\"Tcpip\"]");
+  EXPECT_EQ(ShortText(changes[0].to), L"[]");
+  const Command set = SetCommandFor(L"A", changes, wanted);
+  ASSERT_TRUE(set.depends_on.has_value());
+  EXPECT_TRUE(set.depends_on->empty());
+  EXPECT_EQ(SetCommandFor(L"A", changes, stored).depends_on,
+            (std::vector<std::wstring>{L"Tcpip"}));
+}
+
 TEST(CtlServiceDocument, ADocumentsTimeOutIsKeptWhenStopValuesChange) {
   const Command wanted = CommandFromDocument(
       ParseService(R"({"name": "A", "preshutdownTimeout": 40000, "stopTimeout": 15000})"));
@@ -329,6 +585,11 @@
   // wanted command, so that the 40000 the document gives stays in force beside the new stop value.
   const Command set = SetCommandFor(L"A", {{L"stopTimeout", 5000, 15000}}, wanted);
   EXPECT_EQ(set.preshutdown_timeout, 40000u);
+  // Undoing takes the time-out from the stored command in the same way.
+  const Command stored = CommandFromDocument(
+      ParseService(R"({"name": "A", "preshutdownTimeout": 30000, "stopTimeout": 5000})"));
+  const Command undo = SetCommandFor(L"A", {{L"stopTimeout", 5000, 15000}}, stored);
+  EXPECT_EQ(undo.preshutdown_timeout, 30000u);
 }
 
 }  // namespace
